On keyboard layouts whose keys type characters the engine has no name for, those key presses are lost. With a Cyrillic layout active, the letter keys do nothing, so a game bound to "w" or "a" cannot be played. A key held while the player switches to such a layout also stays down, because its release is dropped.

Such a key should count as the key at the same place on a US keyboard, unless the active layout already has that key elsewhere. Keys that have an engine name today must keep it, and engine_key_name() must keep its results.

For SDL_KEYDOWN and SDL_KEYUP, handle() names the key with engine_key_name(e.key.keysym.sym) and returns at once when the name is empty. The sym is the key's meaning in the current keyboard layout, and for a key that types a character SDL uses that character's Unicode value. The names in keys.hpp cover Latin letters, digits and some punctuation, so any other character gives an empty name, and the event vanishes without a trace.

Take a Russian layout. The key that types "a" on a US keyboard arrives with sym 0x444, the letter ф, and scancode SDL_SCANCODE_A. engine_key_name(0x444) is empty, so neither the press nor the release is queued. The same happens to the other keys that type Cyrillic letters, which leaves a game with letter bindings without its controls. Space and the arrow keys still work, since their key codes do not depend on the letters of the layout.

There is a second effect, which is worse than a dead key. Suppose "a" is pressed under the US layout and the player switches to Russian before letting go. The press is queued as KeyDown for "a", but the release can carry sym 0x444 and is dropped, so no KeyUp follows. Input then probably treats "a" as held until it is pressed and released again under a Latin layout.

The event already carries what is needed to repair this. Next to sym, the keysym has a scancode, which identifies the physical key whatever the layout says. If the sym has no engine name, I can ask what that position types on a US keyboard and use the name of that key. That needs a small mapping from letter, digit and punctuation scancodes to SDL key codes. Other positions need no mapping, so us_keycode() returns SDLK_UNKNOWN for them and they stay dropped when their sym has no name.

I do not want to name keys by scancode in general. A French player who presses the key labelled A expects "a", although that key sits where a US keyboard has Q. The sym therefore keeps priority, and position matters only when engine_key_name() finds nothing. This also means that any key with a name today keeps exactly that name, so existing bindings are not moved to another key.

SDL_GetKeyFromScancode looks like a ready-made substitute for the mapping, but it answers for the current layout, so it would return the same Cyrillic letter again. The US key codes have to be written out. Letters and the digits 1 to 9 are consecutive in both of SDL's numberings, so two range checks cover them. Zero follows nine among the scancodes and gets its own case, as does each punctuation key.

A plain fallback would create a new problem on Latin layouts with extra letters. On a German keyboard the ß key sits at the US position of "-", while the "-" key itself sits at the US position of "/". If ß also became "-", two physical keys would drive one engine key, and releasing one would end the press of the other. The same would happen on a Turkish layout, where the dotless ı is at the US position of "i" and the real "i" is elsewhere.

So before using the US name I ask SDL_GetScancodeFromKey where the current layout has that key code. If it reports a different scancode, the name belongs to that other key, and the pressed one stays unnamed as it is today. If it reports SDL_SCANCODE_UNKNOWN, no key types that character without a modifier and the name is free. If it reports the very scancode that was pressed, there is no rival either, so that answer is accepted too.

With this rule, sym 0x444 at SDL_SCANCODE_A yields SDLK_a from us_keycode(). A purely Cyrillic layout has no key for it, so the name is "a" and the press is queued. On a German layout, ü has sym 252 and sits at SDL_SCANCODE_LEFTBRACKET. That layout offers "[" only with a modifier, so ü becomes "[", whereas it is dropped now. The ß key is still dropped, because "-" is found at another position.

The layout switch from the earlier example also works out. The release with sym 0x444 at SDL_SCANCODE_A now resolves to "a", which matches the press, so KeyUp is queued. I am not trying to remember which name each physical key went down with, because that would need new state in the class, and the switch between two Latin layouts that move letters around is a separate matter.

engine_key_name() itself has to stay as it is. It takes only a key code, the sdl_commands code compares its result with a requested name, and a test checks it code by code. The position lookup therefore goes into a separate helper, pressed_key_name(), which takes the whole keysym and is used only by handle(). The comment in the key case that says the name does not come from the physical place becomes false and has to be corrected, and the overview at the top should mention the rule.

A test should send sym 0x444 with SDL_SCANCODE_A, down and up, and expect KeyDown and KeyUp with the code of "a". It should also press with SDLK_a and release with 0x444 at the same scancode, and expect a matching pair. An unnamed sym with SDL_SCANCODE_UNKNOWN must still queue nothing, and SDLK_a at SDL_SCANCODE_Q must still be "a". These cases hold both with SDL's default US keymap and when no keymap is loaded, because the pressed scancode and SDL_SCANCODE_UNKNOWN are both accepted as the holder. The ß case depends on the active layout, so it probably has to be checked by hand.

@@ -4,7 +4,8 @@
  * positions with the last known window size, and appends the rest through push(); poll() then
  * empties the queue into the frame. Capture state, the fingers now down and the one open gamepad
  * are remembered between events, because they decide how later events are read. Gamepad events
- * have an effect once open_gamepads() has succeeded.
+ * have an effect once open_gamepads() has succeeded. Keys are named by the current keyboard layout;
+ * one that the engine has no name for there may go by its position on a US keyboard instead.
  */
 #include "engine/backends/sdl_gl/sdl_input_source.hpp"
 
@@ -96,6 +97,42 @@
     return table;
 }
 
+/// The key code that the key at a position has in the US layout; SDLK_UNKNOWN for positions other
+/// than the letters, digits and punctuation, whose codes do not depend on the layout's characters.
+SDL_Keycode us_keycode(SDL_Scancode at) {
+    // Scancodes count the letters from A to Z and the digits 1..9, then 0, as on the keypad.
+    if (at >= SDL_SCANCODE_A && at <= SDL_SCANCODE_Z) return SDL_Keycode(SDLK_a + (at - SDL_SCANCODE_A));
+    if (at >= SDL_SCANCODE_1 && at <= SDL_SCANCODE_9) return SDL_Keycode(SDLK_1 + (at - SDL_SCANCODE_1));
+    switch (at) {
+    case SDL_SCANCODE_0:
+        return SDLK_0;
+    case SDL_SCANCODE_MINUS:
+        return SDLK_MINUS;
+    case SDL_SCANCODE_EQUALS:
+        return SDLK_EQUALS;
+    case SDL_SCANCODE_LEFTBRACKET:
+        return SDLK_LEFTBRACKET;
+    case SDL_SCANCODE_RIGHTBRACKET:
+        return SDLK_RIGHTBRACKET;
+    case SDL_SCANCODE_SEMICOLON:
+        return SDLK_SEMICOLON;
+    case SDL_SCANCODE_APOSTROPHE:
+        return SDLK_QUOTE;
+    case SDL_SCANCODE_COMMA:
+        return SDLK_COMMA;
+    case SDL_SCANCODE_PERIOD:
+        return SDLK_PERIOD;
+    case SDL_SCANCODE_SLASH:
+        return SDLK_SLASH;
+    case SDL_SCANCODE_BACKSLASH:
+        return SDLK_BACKSLASH;
+    case SDL_SCANCODE_GRAVE:
+        return SDLK_BACKQUOTE;
+    default:
+        return SDLK_UNKNOWN;
+    }
+}
+
 /// SDL's button numbers (1 left, 2 middle, 3 right, 4.. extra) as the engine's (0 left, 1 right,
 /// 2 middle, 3.. extra); -1 for buttons past the engine's last.
 int engine_button(Uint8 sdl_button) {
@@ -115,8 +152,25 @@
     }
 }
 
+/// The engine's name for a key event: by the current layout if that gives one, else by the key's
+/// position on a US keyboard. A Cyrillic layout's key for U+0444, where a US keyboard has A, is
+/// "a". Empty when neither applies.
+std::string_view pressed_key_name(const SDL_Keysym& key) {
+    std::string_view name = engine_key_name(key.sym);
+    if (!name.empty()) return name;
+    const SDL_Keycode us = us_keycode(key.scancode);
+    if (us == SDLK_UNKNOWN) return {};
+    // A name that the layout gives to another key stays with that key alone: the German sharp s
+    // lies where a US keyboard has "-", but the layout has its own "-" elsewhere. Otherwise
+    // releasing one of the two would end the press of the other.
+    const SDL_Scancode holder = SDL_GetScancodeFromKey(us);
+    if (holder != SDL_SCANCODE_UNKNOWN && holder != key.scancode) return {};
+    return engine_key_name(us);
+}
+
 } // namespace
 
+// Goes by the key code alone; for key events pressed_key_name() also considers the position.
 std::string_view engine_key_name(std::int32_t sdl_keycode) {
     const auto& t = key_table();
     auto it = t.find(sdl_keycode);
@@ -166,9 +220,10 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
         if (e.key.repeat) return;
-        // The name comes from the key's meaning in the current keyboard layout (sym), not from its
-        // physical place.
-        std::string_view name = engine_key_name(e.key.keysym.sym);
+        // The name comes from the key's meaning in the current keyboard layout (sym). Its physical
+        // place (scancode) counts only when that meaning has no engine name, so a key held while
+        // the player switches from a US to a Cyrillic layout is still released.
+        std::string_view name = pressed_key_name(e.key.keysym);
         if (name.empty()) return;
         // A name that key_code() does not know yields no code, and the key is dropped.
         if (auto code = key_code(name)) push(e.type == SDL_KEYDOWN ? T::KeyDown : T::KeyUp, *code);
